While a video is being recorded, the capture page announces a change for every duration report from the camera, and the time text is formatted from scratch on every read, although it changes only once a second. That is wasted work while the machine is also encoding video. Make recording progress cheaper: frequent reports should not each refresh the page, and reading the time should not format it again. The bar must still move smoothly, a new second must not show late, and the stop at the limit must stay exact. The elapsed time may trail by under 50 ms, and a negative time may read as 0:00.

The busiest path in this class is onDuration. Once the phase is Recording, it stores the capped time in m_elapsedMs and emits changed() for every report, even if the new value differs by a few milliseconds or not at all. How often reports arrive is the camera backend's choice; it is probably many times a second, and nothing here limits it.

Each changed() costs more than one number. It is the notify signal for phase, elapsedMs, elapsedText, status, actionText and canShoot, so every QML binding on any of these is evaluated again. The page probably binds most of them, which means a tiny step of the bar also makes it ask for the status and the button text again.

The most expensive of these reads is elapsedText. It calls minutes twice and joins the results with a "%1 / %2" pattern, so each read creates several temporary strings. One of the two halves is always the limit, which is a constant. The other half has a resolution of one second, so nearly every read during a recording rebuilds the text that the previous read has just returned.

I see two separate savings: fewer notifications, and a cheaper read for those that remain. For the first, emitting only when the second changes would be the simplest rule, but elapsedMs is a property of its own and the bar probably follows it. With one update per second the bar would visibly jump. A separate signal for the time would be cleaner in principle, but it has to be declared in the header, and the properties would have to be rewired to it. A fixed step inside onDuration gets most of the benefit without touching the interface.

I choose 50 ms for the step. Over a 15000 ms recording with rising reports, that allows at most 300 time announcements, and each one moves the bar by a third of a percent. The step also divides 1000 and 15000 evenly, and this matters more than the exact size. Two times on either side of a second boundary always fall into different steps, so the first report that reaches a new second is always announced. A static_assert keeps this true if somebody changes the step or the limit later.

A report inside the current step is dropped whole, before m_elapsedMs is written. I could store the new value and skip only the signal, but then elapsedMs would return something the page was never told about, which breaks what a notify signal promises. The price is that elapsedMs can be up to 49 ms behind the latest report, including when a recording ends between two steps. That is acceptable for a progress display, and the duration of the saved file does not come from this member.

The limit must not depend on the step. A report below maxVideoMs may be dropped, but one at or above it always passes the check, is capped, is announced and goes on to shoot(). So a recording stops on the same report as it does today.

Take reports of 4200, 4216, 4233 and 4250 ms after an earlier one in a lower step. Today they cause four notifications, and the text is built as "0:04 / 0:15" for each read. With the step, 4200 is in step 84 and is announced, 4216 and 4233 are also in step 84 and are dropped, and 4250 opens step 85 and is announced. If 5003 follows 4990, the steps are 100 and 99, so the text turns to "0:05 / 0:15" on the same report as now. A report of 15120 gives 15000 and "0:15 / 0:15" both before and after, followed by shoot().

For the text, the cap leaves only sixteen possible values, one for each second from 0 to 15. I build them once, with minutes and the same pattern, and elapsedText then returns the entry for the current second, which is only a copy of a shared QString. A cached last text would need a new member and an invalidation rule, while the list needs neither. It is filled on the first read, which probably happens when the page loads rather than in the middle of a recording. The index needs a lower bound, because nothing stops a backend from reporting a negative time. Such a value of a second or more below zero now reads as 0:00 instead of a malformed time.

A test should start a recording, send 4200, 4216, 4233 and 4250, and expect two changed() signals with elapsedMs at 4250 in the end. It should also send 4990 and 5003 and check that the text moves to the next second at once, then send 15120 and check that the recording stops with "0:15 / 0:15". The existing expectations of "0:04 / 0:15" and "0:15 / 0:15" should hold, since the pattern and the rounding are the same.

@@ -3,7 +3,8 @@
  * CaptureScreen::capture pushes the page and awaits the map that finish pops: a path, an error, or
  * nothing after a cancel. In between, camera signals and shoot move the phase from Starting to
  * Live, through Recording for a video, then to Saving and Closed. Handlers check the phase first,
- * so signals that arrive late or out of turn cannot close the page twice.
+ * so signals that arrive late or out of turn cannot close the page twice. While recording, the
+ * elapsed time moves on in small fixed steps, however often the camera reports it.
  */
 #include "capture.h"
 #include "service_unavailable.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +26,26 @@
 
 const QString kPath = QStringLiteral("path");
 const QString kError = QStringLiteral("error");
+
+// The step in which the recording time moves on: small enough for a smooth bar. It divides a
+// second and the limit evenly, so the first report that reaches a new second is always shown.
+constexpr int kStepMs = 50;
+static_assert(1000 % kStepMs == 0 && CaptureScreen::maxVideoMs % kStepMs == 0);
+
+// Every text the recording time can have, one for each whole second from zero to the limit.
+// They are made on the first read; after that, a read only copies a shared string.
+const QStringList& elapsedTexts() {
+    static const QStringList texts = [] {
+        constexpr int lastSecond = CaptureScreen::maxVideoMs / 1000;
+        const QString limit = minutes(CaptureScreen::maxVideoMs);
+        QStringList all;
+        all.reserve(lastSecond + 1);
+        for (int s = 0; s <= lastSecond; ++s)
+            all.append(QStringLiteral("%1 / %2").arg(minutes(qint64(s) * 1000), limit));
+        return all;
+    }();
+    return texts;
+}
 
 } // namespace
 
@@ -74,7 +96,9 @@
 }
 
 QString CaptureScreen::elapsedText() const {
-    return QStringLiteral("%1 / %2").arg(minutes(m_elapsedMs), minutes(maxVideoMs));
+    // onDuration() caps the time at the limit, which is the last entry. The lower bound is for a
+    // camera that reports a negative time.
+    return elapsedTexts().at(qMax(0, m_elapsedMs / 1000));
 }
 
 QString CaptureScreen::status() const {
@@ -183,7 +207,13 @@
         return;
     // The shown time is capped: a report of 15120 ms displays 15000, then shoot() stops the
     // recording. The phase is Saving after that, so further reports are ignored.
-    m_elapsedMs = int(qMin(ms, qint64(maxVideoMs)));
+    const int shownMs = int(qMin(ms, qint64(maxVideoMs)));
+    // changed() makes the page read all of its state again, so a report within the step already
+    // shown is dropped whole: 4216 ms after 4200 does nothing, 4250 is announced. m_elapsedMs
+    // thus stays the value last announced. A report that reaches the limit always passes.
+    if (ms < maxVideoMs && shownMs / kStepMs == m_elapsedMs / kStepMs)
+        return;
+    m_elapsedMs = shownMs;
     emit changed();
     if (ms >= maxVideoMs)
         shoot();
